Reading a required argument copies the whole JSON value out of the call's body before it is checked or converted. For pixel data sent as an array of numbers this is expensive: the full JSON array is duplicated, read once into bytes, and thrown away. The required readers for text lists, bytes and numbers should read their value where it already stands in the body. Results and fault texts must stay exactly as they are, including those for missing keys, nulls, wrong types and bytes payloads. Optional arguments should still be handed out as values that the caller owns.

All the readers share one lookup, and today that lookup is optional_arg. It finds the member and returns `std::optional<nlohmann::json>(*member)`, which is a deep copy of whatever sits under the key. required_arg calls it and moves the copy out, required_array passes it on, and arg_text_list, arg_bytes and arg_number then read from it. So every successful required read pays for one full JSON copy, although the body itself is a const reference that stays in place for the whole call.

For a number that cost is trivial. For arg_bytes it is not, because image_facility.cpp reads "rgba" and "bytes" through it. An image of 512 by 512 pixels has 1,048,576 colour bytes, and each one is a separate JSON element, typically sixteen bytes wide on a 64-bit build. The present lines therefore allocate and fill roughly 16 MiB, only to walk the elements once and free them. The result the caller wants is a single mebibyte. For arg_text_list the copy also duplicates every string, and the loop then produces the strings that are actually returned.

Nothing in the readers needs ownership before the conversion. They ask whether the value is an array, whether it is a number, what its type name is, and what its items are, and all of that works on a const reference. Ownership matters only at the public boundary. There, three of the readers return freshly built C++ values, and only optional_arg returns JSON.

So I turn the dependency around. A new internal function, find_arg, does the lookup and returns `Result<const nlohmann::json*>`: an error for a bytes payload, a null pointer when there is no usable value, and otherwise a pointer into the body. required_arg and required_array pass the same type along. optional_arg becomes a thin wrapper over find_arg that makes its copy at the end, because its signature promises an owned value and callers such as the tray and menu facilities receive it that way.

I consider making optional_arg itself return a pointer, but its declaration is in the header and several facilities and the fuzz target use it, so that would ripple far beyond this job. Another option is to give arg_bytes a private lookup of its own. That would fix the worst case, but it would repeat the bytes-payload fault, the non-object rule and the null rule in a second place, where they could drift apart. One shared lookup keeps those rules together and helps the text list as well.

A pointer is also a better fit than a `std::reference_wrapper` inside an optional. Result already distinguishes failure from success, and a null pointer expresses a success without a value with no extra wrapper. The one hazard is confusing a null pointer with a JSON null. find_arg maps a JSON null to a null pointer, just as the present lookup maps it to an empty optional, so required_arg still reports such a key as missing and required_array never sees a null.

Lifetime is the point that needs care. The pointer refers into `body`, which every reader takes by const reference and which the caller keeps alive until the reader returns. None of the public readers lets the pointer out: the list readers and arg_number return converted values, and optional_arg returns a copy. Even a temporary body would outlive the call. I state this rule in the comment on find_arg, since a later reader that stored the pointer would break it.

Take the body `{"paths": ["a", "b"]}` read by arg_text_list under "paths". At present the array and both of its strings are copied into a new JSON value, and the loop then builds `texts` from that copy. With the pointer, `list` refers to the array inside the body and the loop builds the same two strings, "a" and "b", directly. If the array is `["a", 7]`, both versions stop at the second item with the fault "invalid type: number, expected a string", because type_fault sees the same item either way.

The faults before the conversion behave the same way. With the body `{"x": null}` and arg_number under "x" for the command "monitor_from_point", the present code gets an empty optional and reports "command monitor_from_point missing required key x". With find_arg, the null member gives a null pointer, and required_arg builds that same text. A body that is JSON but not an object, say `[1, 2]`, takes the same path, and a bytes payload still fails with its own message before any lookup happens.

In required_arg I fold the two tests into one condition, `value && !*value`, in the same shape that required_array already uses. An error passes through unchanged by returning `value`, since the input and output types are now identical. The public readers still rebuild the error, because their result types differ from the pointer result. The comment about three outcomes still applies, but it has to say which outcome the condition picks out. The overview at the top also needs correcting, because it names optional_arg as the function that looks the key up.

The tests should pin down behaviour rather than speed. For each required reader I want a valid value, a missing key, a null, a wrong type, a non-object body and a bytes payload, each with its exact result or text. It is also worth checking that the body compares equal before and after a read, and that a value from optional_arg remains usable after its body is destroyed. That last case guards the one copy that has to stay.

The fuzz target already runs all four public readers and expects either a value or an invalid-args fault. Under an address sanitizer it would probably be the quickest way to expose a lifetime mistake in the pointer handling. No signature in the header changes, so the facilities should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON body of a page's call into typed C++ values, or into a fault text that names the
- * command and the key. The readers build on each other: optional_arg looks the key up,
- * required_arg turns absence into a fault, required_array adds the array check, and the public
- * readers convert what is left. The first fault ends the reading, so no partial value is returned.
+ * command and the key. The readers build on each other: find_arg looks the key up, required_arg
+ * turns absence into a fault, required_array adds the array check, and the public readers convert
+ * what is left. Until that conversion they pass a pointer into the body, so a large array is read
+ * where it stands; only optional_arg copies JSON, because its callers own the value they get. The
+ * first fault ends the reading, so no partial value is returned.
  */
 #include "facilities/builtin/builtin_args.h"
 
@@ -14,26 +16,45 @@
   return std::string("invalid type: ") + value.type_name() + ", expected " + expected;
 }
 
-// Every argument reader: the value under `key`, or the missing-key fault.
-Result<nlohmann::json> required_arg(const Body& body, const std::string& cmd,
-                                    const std::string& key) {
-  // Three outcomes arrive here: an error, a success without a value, and a success with one. The
-  // outer test catches the first, the inner test the second.
-  Result<std::optional<nlohmann::json>> value = optional_arg(body, cmd, key);
-  if (!value) return Error{value.error()};
-  if (!*value) {
+// The lookup behind every reader: a pointer to the value under `key`, or a null pointer when the
+// key is absent or holds null. It points into `body`, so it must not outlive the reader's call.
+Result<const nlohmann::json*> find_arg(const Body& body, const std::string& cmd,
+                                       const std::string& key) {
+  // A bytes payload has no keys, so even an optional argument fails here instead of passing for
+  // absent.
+  if (std::holds_alternative<Bytes>(body)) {
+    return Error{invalid_args(cmd, key,
+                              "command " + cmd + " expected a value for key " + key +
+                                  " but the IPC call used a bytes payload")};
+  }
+  const nlohmann::json& json = std::get<nlohmann::json>(body);
+  // A body that is JSON but not an object counts as lacking the key, so a required reader reports
+  // it as missing.
+  if (!json.is_object()) return nullptr;
+  auto member = json.find(key);
+  if (member == json.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// Every required reader: the value under `key`, never a null pointer, or the missing-key fault.
+Result<const nlohmann::json*> required_arg(const Body& body, const std::string& cmd,
+                                           const std::string& key) {
+  // Three outcomes arrive here: an error, a success without a value, and a success with one. Only
+  // the second needs work; the other two pass through as they are.
+  Result<const nlohmann::json*> value = find_arg(body, cmd, key);
+  if (value && !*value) {
     return Error{invalid_args(cmd, key, "command " + cmd + " missing required key " + key)};
   }
-  return std::move(**value);
+  return value;
 }
 
 // An array under `key`, or the missing-key or type fault.
-Result<nlohmann::json> required_array(const Body& body, const std::string& cmd,
-                                      const std::string& key) {
-  Result<nlohmann::json> list = required_arg(body, cmd, key);
+Result<const nlohmann::json*> required_array(const Body& body, const std::string& cmd,
+                                             const std::string& key) {
+  Result<const nlohmann::json*> list = required_arg(body, cmd, key);
   // A null under the key does not get this far; it was already reported as a missing key.
-  if (list && !list->is_array()) {
-    return Error{invalid_args(cmd, key, type_fault(*list, "a sequence"))};
+  if (list && !(*list)->is_array()) {
+    return Error{invalid_args(cmd, key, type_fault(**list, "a sequence"))};
   }
   return list;
 }
@@ -46,27 +67,18 @@
 
 Result<std::optional<nlohmann::json>> optional_arg(const Body& body, const std::string& cmd,
                                                    const std::string& key) {
-  // A bytes payload has no keys, so even an optional argument fails here instead of passing for
-  // absent.
-  if (std::holds_alternative<Bytes>(body)) {
-    return Error{invalid_args(cmd, key,
-                              "command " + cmd + " expected a value for key " + key +
-                                  " but the IPC call used a bytes payload")};
-  }
-  const nlohmann::json& json = std::get<nlohmann::json>(body);
-  // A body that is JSON but not an object counts as lacking the key, so a required reader reports
-  // it as missing.
-  if (!json.is_object()) return std::optional<nlohmann::json>();
-  auto member = json.find(key);
-  if (member == json.end() || member->is_null()) return std::optional<nlohmann::json>();
-  return std::optional<nlohmann::json>(*member);
+  Result<const nlohmann::json*> value = find_arg(body, cmd, key);
+  if (!value) return Error{value.error()};
+  if (!*value) return std::optional<nlohmann::json>();
+  // The copy lets the caller keep the value after the body is gone.
+  return std::optional<nlohmann::json>(**value);
 }
 
 Result<std::vector<std::string>> arg_text_list(const Body& body, const std::string& cmd,
                                                const std::string& key) {
-  Result<nlohmann::json> value = required_array(body, cmd, key);
+  Result<const nlohmann::json*> value = required_array(body, cmd, key);
   if (!value) return Error{value.error()};
-  const nlohmann::json& list = *value;
+  const nlohmann::json& list = **value;
   std::vector<std::string> texts;
   // An empty array gives an empty list; one item of another type fails the whole argument.
   for (const nlohmann::json& item : list) {
@@ -78,9 +90,9 @@
 
 Result<std::vector<std::uint8_t>> arg_bytes(const Body& body, const std::string& cmd,
                                             const std::string& key) {
-  Result<nlohmann::json> value = required_array(body, cmd, key);
+  Result<const nlohmann::json*> value = required_array(body, cmd, key);
   if (!value) return Error{value.error()};
-  const nlohmann::json& list = *value;
+  const nlohmann::json& list = **value;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(list.size());
   for (const nlohmann::json& item : list) {
@@ -97,11 +109,12 @@
 }
 
 Result<double> arg_number(const Body& body, const std::string& cmd, const std::string& key) {
-  Result<nlohmann::json> value = required_arg(body, cmd, key);
+  Result<const nlohmann::json*> value = required_arg(body, cmd, key);
   if (!value) return Error{value.error()};
+  const nlohmann::json& number = **value;
   // Integers and fractions both pass; integers beyond 2^53 may be rounded in the double.
-  if (!value->is_number()) return Error{invalid_args(cmd, key, type_fault(*value, "a number"))};
-  return value->get<double>();
+  if (!number.is_number()) return Error{invalid_args(cmd, key, type_fault(number, "a number"))};
+  return number.get<double>();
 }
 
 std::string json_text(const nlohmann::json& value) {
